FormatMessage and NotifyVariables each take controller text apart with their own index arithmetic. One passes a moving position through four nested conditions. The other carries two colon positions and recomputes the remaining text by hand. The bounds checks are correct, but they stand apart from the cuts they protect, so a change to either format is easy to get wrong. Please rewrite the parsing so that both functions share one way of reading fields, lines and counted parts. Displayed messages and variable updates must stay exactly as they are, including the handling of text that does not fit.

I start with what the present code does when it takes a controller text apart. There are two formats. A message has a code field, a counted time, one separator and a counted text. A variable report is a series of lines, and each line has a mark, a name and a value divided by colons. Both are read from a string_view, but the two functions share no parsing code, although most of their steps are the same: find a colon, cut in front of it, go on behind it.

The message side is the harder one to follow. It relies on ReadLength, which returns a number, signals failure with npos and also moves the caller's pos. ReadLength does not check that the number fits in the text, so the caller has to do that with all.size() - pos. The check for the time also includes all.size() - pos - n >= 1, which really belongs to the separator skipped two statements later by n + 1. A comment is needed to explain that link.

The variable side has the same weakness in a milder form. The loop finds eol, cuts line, recomputes rest with a conditional expression, removes a carriage return, and then works with first and second. The name is line.substr(first + 1, second - first - 1). That is correct, but each offset has to be worked out again by anyone who wants to change the line format.

I find no wrong result in either function, so this is a rewrite for clarity and the outputs have to stay the same. The need is that every bounds check should sit in the same place as the cut it protects. When the two are separated, a new field in the middle of the message means adjusting several expressions that depend on each other.

My plan is a small class, CReportReader, in the unnamed namespace. It holds the part of the text that has not been read yet and takes pieces from its front. TakeField reads up to a separator, TakeLine reads one line, TakeCounted reads a length with its characters, and SkipSeparator steps over one character. IsAtEnd and GetRest cover the end of the loop and the value. There is no position left for a caller to keep.

The three operations that can fail return bool and leave the reader unchanged on failure. I considered std::optional<std::string_view> as the return type. It would work, but the message needs four steps in a row, and with bool they join into one && condition that stops at the first step that fails. An output parameter also matches how this class already returns values, for instance in GetActualJob(job). It needs no new include either.

A smaller alternative is to keep ReadLength and move only the range check into it. That would shorten FormatMessage a little, but pos would remain, the separator would still be handled by arithmetic, and NotifyVariables would gain nothing. Another option is a regular expression, but it cannot express a length that determines how many characters follow, and the time itself contains colons. A reader that consumes its input suits both formats.

As a first example I take the message "M:7:8:12:30:05:5:Ready", which has 22 characters. Under the present lines the search from index 2 finds the colon at index 3, so pos becomes 4. ReadLength returns 8 and moves pos to 6, which leaves 16 characters, so both conditions hold. The time is "12:30:05", pos goes to 15, the second length is 5, and the result is "12:30:05:  Ready".

Under the new lines the reader starts behind "M:" with "7:8:12:30:05:5:Ready". TakeField gives the code "7", TakeCounted gives "12:30:05" and leaves ":5:Ready", SkipSeparator removes the colon, and the second TakeCounted gives "Ready". The returned text is again "12:30:05:  Ready". For the shortened text "M:7:8:12:30:05" the present check fails because no character is left behind the time. In the new code SkipSeparator returns false at that point. Both reach the last return, which shows the whole text behind the local time.

For the variables I take the report "V:Count:12:5\r\nC:Note:x\nV:Name". The present loop sets Count to "12:5", passes over the second line because its mark is "C", and passes over the third because it has only one colon. In the new loop TakeLine gives "V:Count:12:5" without the carriage return. Two TakeField calls take "V" and "Count", and GetRest is "12:5". The second line stops at the mark, and the third fails on the second TakeField, so the same single variable is set.

Some details of TakeCounted have to match ReadLength. The length stays a std::size_t, so from_chars refuses a minus sign and reports a number that is too large as an error. The character behind the digits must still be a colon. I leave out the comparison of end with first, because from_chars already sets ec when it finds no digits. A length equal to the number of remaining characters is accepted, as it is today, and a length of 0 gives an empty part.

TakeLine also has two cases to keep. The last line may come without a line feed, in which case it is everything that remains, and a carriage return at its end is still removed. When the text ends with a line feed, nothing remains behind it and IsAtEnd ends the loop, just as the empty rest does now. An empty line in the middle fails on the first TakeField and is passed over.

The order of work around the loop does not change. The job is still asked for before LockVarList, and m_pVarList is still tested under that lock on every pass. The views point into text, which lives for the whole call, so holding them in the reader is safe. SetVariable takes zero-terminated strings, and a view is not terminated, so the name and the value still have to be copied into std::string before the call. The fixed start index 2 in the message parser becomes the length of kMessage, which has the same value for "M:".

The tests already call FormatMessage with a series of texts, and a fuzz target calls it too, so the message side has a good place for more cases. I would pin down an accepted message, one that ends right behind the time, one whose second length is one too large, one with a negative length, and one with extra characters behind the text, which are ignored. For the reports I would pin down a value with colons, a "C" line between two good ones, a line with one colon, and a last line without a line feed.

@@ -10,21 +10,71 @@
 
 namespace {
 
-// A decimal length and ':' at pos; npos when there is none.
-std::size_t ReadLength(std::string_view text, std::size_t& pos)
-{
-    // An unsigned type makes from_chars refuse a minus sign, and a number too large for it is an
-    // error, not a wrapped value. At pos 0, "12:abc" returns 12 and moves pos to 3, just behind
-    // the colon. On failure pos stays where it was.
-    std::size_t value = 0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first || end == last || *end != ':')
-        return std::string_view::npos;
-    pos += static_cast<std::size_t>(end - first) + 1;
-    return value;
-}
+// Takes the parts of a controller text from its front, one after the other. A part that is not
+// there gives false and leaves the reader where it was.
+class CReportReader {
+public:
+    explicit CReportReader(std::string_view text) : m_rest(text) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+    std::string_view GetRest() const { return m_rest; }
+
+    // The text up to the separator, which is taken too but does not belong to the field.
+    bool TakeField(char separator, std::string_view& field)
+    {
+        const std::size_t end = m_rest.find(separator);
+        if (end == std::string_view::npos)
+            return false;
+        field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The next line without its "\n" or "\r\n"; the last line needs no line feed.
+    std::string_view TakeLine()
+    {
+        std::string_view line;
+        if (!TakeField('\n', line)) {
+            line = m_rest;
+            m_rest = std::string_view();
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // A decimal length, ':' and that many characters: "5:Ready:x" gives "Ready" and leaves ":x".
+    bool TakeCounted(std::string_view& part)
+    {
+        // An unsigned type makes from_chars refuse a minus sign, and a number too large for it is
+        // an error, not a wrapped value.
+        std::size_t length = 0;
+        const char* first = m_rest.data();
+        const char* last = first + m_rest.size();
+        auto [end, ec] = std::from_chars(first, last, length);
+        if (ec != std::errc() || end == last || *end != ':')
+            return false;
+        const std::string_view behind = m_rest.substr(static_cast<std::size_t>(end - first) + 1);
+        // The peer's length must lie within the text.
+        if (length > behind.size())
+            return false;
+        part = behind.substr(0, length);
+        m_rest = behind.substr(length);
+        return true;
+    }
+
+    // One character, whatever it is; false at the end of the text.
+    bool SkipSeparator()
+    {
+        if (m_rest.empty())
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Gives for example "09:05:07", or an empty text when the clock has no time.
 std::string CurrentTimeOfDay()
@@ -56,21 +106,12 @@
 {
     const std::string_view all(text);
     if (all.starts_with(qx::ctrl::kMessage)) {
-        std::size_t pos = all.find(':', 2);  // end of the code field
-        if (pos != std::string_view::npos) {
-            ++pos;
-            const std::size_t n = ReadLength(all, pos);
-            // The peer's lengths must lie within the text; else the text is the message.
-            if (n != std::string_view::npos && n <= all.size() - pos && all.size() - pos - n >= 1) {
-                const std::string_view time = all.substr(pos, n);
-                // The extra one steps over the separator, whose presence the condition above has
-                // made sure of.
-                pos += n + 1;
-                const std::size_t m = ReadLength(all, pos);
-                if (m != std::string_view::npos && m <= all.size() - pos)
-                    return std::string(time) + ":  " + std::string(all.substr(pos, m));
-            }
-        }
+        CReportReader message(all.substr(qx::ctrl::kMessage.text.size()));
+        std::string_view code, time, words;
+        // At the first part that does not fit, the whole text is the message.
+        if (message.TakeField(':', code) && message.TakeCounted(time) && message.SkipSeparator() &&
+            message.TakeCounted(words))
+            return std::string(time) + ":  " + std::string(words);
     }
     return CurrentTimeOfDay() + ":  " + text;
 }
@@ -83,27 +124,19 @@
         std::string job;
         // Asked for before the list lock is taken, so the lock is not held during this call.
         GetActualJob(job);
-        std::string_view rest(text);
+        CReportReader report(text);
         // Looked at under its lock: a disconnect or a lost link deletes it on another thread.
         const auto lock = LockVarList();
-        while (m_pVarList && !rest.empty()) {
-            const std::size_t eol = rest.find('\n');
-            std::string_view line = rest.substr(0, eol);
-            rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            const std::size_t first = line.find(':');
+        while (m_pVarList && !report.IsAtEnd()) {
+            CReportReader line(report.TakeLine());
+            std::string_view mark, name;
             // Lines marked "C" and lines without two colons are passed over; the rest of the
             // report is still read.
-            if (first == std::string_view::npos || line.substr(0, first) == "C")
-                continue;
-            const std::size_t second = line.find(':', first + 1);
-            if (second == std::string_view::npos)
+            if (!line.TakeField(':', mark) || mark == "C" || !line.TakeField(':', name))
                 continue;
             // Just the first two colons divide the line, so "V:Count:12:5" sets Count to "12:5".
-            const std::string name(line.substr(first + 1, second - first - 1));
-            const std::string value(line.substr(second + 1));
-            m_pVarList->SetVariable(job.c_str(), name.c_str(), value.c_str());
+            const std::string value(line.GetRest());
+            m_pVarList->SetVariable(job.c_str(), std::string(name).c_str(), value.c_str());
         }
     }
     // The list lock ended with the block above, so a control may use the list from its handler.
